The health-request benchmark handles failure badly. If a request fails while a benchmark is being timed, the exception leaves the benchmark function and the whole process aborts, so the other benchmark never gets its turn. A failure while fetching the test cluster's answer aborts the same way, and if the local server cannot bind a port, the program waits forever. A failed request should show as an error of its own benchmark while the other one still runs. Failed setup should print a message and stop. In all these cases the program should exit with status 1.

Both benchmark functions call `RunBesideBare` directly, with `PlainCurl()` evaluated once as an argument and then called again in the timed loop beside `ClientGet`. The client's `Get` reports a failed request by raising `EEndpointError`, which derives from `EError` and so from `std::exception`, and `PlainCurl` probably throws a standard exception too. Nothing in either function catches these. The benchmark library does not, as far as I know, turn exceptions into errors, so one failed request ends in `std::terminate`. Even if something in `main` caught the exception, the `Serving` thread would still be joinable at that point, and destroying it would terminate the process as well.

The setup in `main` has two gaps of the same kind. `Cluster.Start()` raises `EError` when it cannot bind, and the first `Get` can raise too, both without a handler. The result of `bind_to_any_port` goes unchecked: cpp-httplib returns -1 on failure, `listen_after_bind` then has no socket to serve and returns, and the loop on `Server.is_running()` keeps sleeping 5 ms at a time, probably forever. A hang is worse than an abort here, because an unattended run gives no sign of what went wrong.

For the timed part I want the library's own mechanism, `State::SkipWithError`. It marks the benchmark as failed, puts the message in the report and allows the function to return early from the loop. I put the `try` around `RunBesideBare` in one helper, `RunHealth`, which both benchmarks call. The `PlainCurl()` argument is evaluated inside that `try`, so a failure of the very first plain request, before any iteration starts, is covered too. Changing `RunBesideBare` itself would be the alternative, but it is a shared header for other benchmarks, and how they should treat exceptions is a separate question.

Once exceptions are caught, the wait hook needs attention. `BM_HealthWithoutTheWait` sets the hook to `nullptr` and restores it after the measurement. If I caught the exception any further out, that restore would be skipped and later repetitions of the other benchmark could run without the wait while still reporting under its name. Because `RunHealth` swallows the exception inside the function, `SetWaitHook(Hook)` runs on both paths, and no guard object is needed.

The exit status needs care as well. Today a failed request aborts, which a script sees as a failure. With `SkipWithError` alone, `main` would reach `return 0` and a broken run would look like a good one. I therefore record the failure in `GFailed`, and `main` returns 1 when it is set, after the server has been stopped and its thread joined. A run without failures still returns 0.

Take a server that stops accepting connections partway through the first benchmark. Under the present lines, the next request throws, the process aborts and the second benchmark never starts. Under the new lines, the first benchmark is reported with the exception's text as its error, the second one gets its turn and probably fails with its own message, and the program exits with 1. Now take a bind that gives -1. The present lines start the thread and loop on `is_running()`; the new lines print that the server could not bind 127.0.0.1 and return 1 before `Serving` exists, so there is no thread to join on that path.

For the cluster block I turn the bare scope into a `try` block. The cluster is still destroyed at its end, on success or during unwinding, and `Health` stays declared outside it because the server's handler refers to it. Its handler prints `Error.what()`, which for `EError` is the message as UTF-8.

The measured work does not change: the `try` encloses the whole timed loop instead of sitting inside an iteration, so it adds nothing to the times. To check this by hand, it is enough to make `PlainCurl` throw temporarily and confirm that both benchmarks are listed with an error and that the exit status is 1. An ordinary run should still report both benchmarks with their `pace_%` and exit with 0.

@@ -28,6 +28,8 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -69,10 +71,29 @@
   return static_cast<std::size_t>(Body.size());
 }
 
+// Set once a benchmark has ended with an error: the program then exits with 1.
+bool GFailed = false;
+
+// Times the client's request beside the plain one. A request that fails ends
+// this benchmark with the failure's message as its error; it does not end the
+// program, so that the other benchmark still runs.
+void RunHealth(benchmark::State& AState)
+{
+  try
+  {
+    RunBesideBare(AState, std::int64_t(PlainCurl()), ClientGet, PlainCurl);
+  }
+  catch (const std::exception& Error)
+  {
+    GFailed = true;
+    AState.SkipWithError(Error.what());
+  }
+}
+
 void BM_HealthThroughTheWait(benchmark::State& AState)
 {
   TRequestWait::Install();
-  RunBesideBare(AState, std::int64_t(PlainCurl()), ClientGet, PlainCurl);
+  RunHealth(AState);
 }
 BENCHMARK(BM_HealthThroughTheWait)->UseManualTime()->MinTime(2.0);
 
@@ -80,7 +101,7 @@
 {
   TRequestWaitHook* Hook = TEndpointClient::WaitHook();
   TEndpointClient::SetWaitHook(nullptr);
-  RunBesideBare(AState, std::int64_t(PlainCurl()), ClientGet, PlainCurl);
+  RunHealth(AState);
   TEndpointClient::SetWaitHook(Hook);
 }
 BENCHMARK(BM_HealthWithoutTheWait)->UseManualTime()->MinTime(2.0);
@@ -92,16 +113,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
   std::string Health;
+  try
   {
     TTestCluster Cluster(7);
     Cluster.Start();
     Health = TEndpointClient(Cluster.BaseURL(), 0, QString(), QString(), Resource).Get().toStdString();
+  }
+  catch (const std::exception& Error)
+  {
+    std::fprintf(stderr, "The test cluster gave no answer to serve: %s\n", Error.what());
+    return 1;
   }
   httplib::Server Server;
   Server.set_tcp_nodelay(true);
   Server.Get("/" + Resource.toStdString(), [&Health](const httplib::Request&, httplib::Response& AResponse)
              { AResponse.set_content(Health, "application/json; charset=UTF-8"); });
   const int Port = Server.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait for it below never ends.
+  if (Port <= 0)
+  {
+    std::fprintf(stderr, "The benchmark's server could not bind 127.0.0.1\n");
+    return 1;
+  }
   std::thread Serving([&Server]() { Server.listen_after_bind(); });
   while (!Server.is_running())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,5 +144,5 @@
   benchmark::Shutdown();
   Server.stop();
   Serving.join();
-  return 0;
+  return GFailed ? 1 : 0;
 }
